An option of `ventix-machine` that needs a value accepts whatever word follows it, even another option or `--`. `run FILE --save --verbose` therefore saves to a file called `--verbose` and drops the flag, and `run FILE --save -- COMMAND` loses the separator before the command. A forgotten value should be refused as wrong use, with a message that names the option and the word found where its value should be. A lone `-` should remain a valid value. A path that begins with a dash will have to be written as `./-name`. Otherwise a typing slip silently writes the wrong file.

The problem is in how `parse` handles an option that takes a value. Once the option is recognised and is not a flag, the only condition is `i + 1 < argc`. If any word follows, `*known->value = argv[++i]` stores it and moves past it. The text "needs a value" therefore appears only when the option is the last word of the line. A value forgotten anywhere else goes unnoticed, because the next word fills the place.

Take `run m.txt --save --verbose -- sh`. Under the present code `--save` is followed by another word, so the save path becomes `--verbose` and `i` advances past it. The loop never examines `--verbose` as an option, so the flag stays false. The `--` that follows is then read normally and `sh` becomes the command. The line is accepted, although the user asked for verbose output and never chose a save path.

The separator suffers in a similar way. In `run m.txt --save -- sh -c true`, the save path becomes `--`, so the branch that sets `read.command` is not reached for that word. `sh` is then read as an operand, and `-c` reaches the test for a leading dash and is refused as "unknown option". That message blames a word that belongs to the command, while the actual mistake is the missing path after `--save`.

I need a rule for which words cannot be values. The narrowest one would refuse only `--` and the names in `options`. It would still let a misspelt option such as `--verbos` become a path, and also `--help`, which is not necessarily among a verb's own options. The loop already has a broader rule for words that match no option: a word that begins with `-` and has at least one more character is treated as an option and refused. Applying that same rule to values makes both positions agree on what an option looks like, so I prefer it.

The cost is that a file whose name really begins with a dash can no longer follow `-o` or `--save` directly. I accept that because the options that take a value, `--socket` and `--save` of `run` and `-o` of `snapshot`, all take paths, and a path can always be written as `./-name`. Such a word begins with a dot, so it passes. Absolute paths and ordinary relative paths are unaffected. I want the comment on the helper to mention the `./` form, since it is the one legitimate use that has to be spelt differently.

A lone `-` needs care. The present test for unknown options requires `word[1] != '\0'`, so `-` is accepted as an operand, and today it is also accepted as a value. I keep both by moving that condition unchanged into a small predicate, `is_dashed`, and calling it from both places. An empty word is safe as well: its first character is the terminator, so the predicate returns false without reading further. An empty value is accepted as before.

The message should point at the gap. When the option is the last word, "needs a value" is already clear and I leave it exactly as it is. When a dashed word follows, repeating only that text could confuse someone who did type something after the option, so the message quotes the word: `needs a value before "--verbose"`. A helper, `value_fault`, returns the fitting text, or an empty string if the word can be taken. It builds a `std::string`, so I include `<string>` for it explicitly.

With the new rule, the first example is refused at `--save` with `needs a value before "--verbose"`, and nothing is stored as the save path. The second is refused at the same option with `needs a value before "--"`, before `sh` or `-c` is examined. Both go through the existing `refuse` call, so they end as the other refusals in the loop do. A correct line such as `run m.txt --save out.txt --verbose -- sh` still stores `out.txt`, sets the flag and takes `sh` as the command.

The order of the checks matters too. The test for an option given twice stays ahead of the value, so a second `--save` is still reported as "given twice", whatever follows it. Flags take no value, so they continue with the next word before any of this applies, and `--verbose --` remains valid. I keep the `i + 1 < argc` bound when fetching the next word, so the check does not depend on a null pointer standing at `argv[argc]`.

Tests should pin down a value option followed by another option, by `--`, by an unrecognised dashed word and by nothing, and check the message in each case. They should also confirm that `-` and `./-name` are accepted as values, and that a flag directly before `--` still lets the command through. The first two cases matter most, because a regression there would write a wrongly named file or misread the command.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "hosted/described/file.h"
 #include "hosted/nearest.h"
@@ -82,6 +83,20 @@
     return verbs::fail(verbs::WRONG_USE, "%s: unknown verb; did you mean \"%s\"?", name, nearest.data());
 }
 
+// Whether a word is written like an option, known or not. "--" is, but "-" alone is not: it is an
+// ordinary operand or value.
+bool is_dashed(const char *word) { return word[0] == '-' && word[1] != '\0'; }
+
+// What is wrong with the word after an option that takes a value; empty if it can be the value.
+// next is null where the option is the last word. A dashed word means that the value was
+// forgotten: "--save --verbose" must not save to a file named "--verbose". A path that does begin
+// with a dash can be given as "./-name".
+std::string value_fault(const char *next) {
+    if (next == nullptr) return "needs a value";
+    if (!is_dashed(next)) return {};
+    return std::string("needs a value before \"") + next + "\"";
+}
+
 }  // namespace
 
 namespace verbs {
@@ -98,7 +113,8 @@
 }
 
 // argv[0] is the verb's name, since main passes argv from the verb onward. least and most bound
-// the number of operands.
+// the number of operands. An option that takes a value takes the next word, unless that word is
+// itself written like an option; then the value is missing and the line is refused.
 std::optional<command_line> parse(int argc, char **argv, std::initializer_list<option> options, size_t least,
                                   size_t most, bool has_command) {
     command_line read;
@@ -111,9 +127,9 @@
         const char *const word = argv[i];
         // Options match whole words only, so "--socket=x" is refused as an unknown option.
         const auto *const known = std::ranges::find(options, word, &option::name);
-        // "--" ends option parsing. With a command, the rest of argv, which is null-terminated,
-        // becomes the command. Otherwise the remaining words are operands and count toward the
-        // bounds.
+        // "--" ends option parsing, and no option takes it as a value. With a command, the rest of
+        // argv, which is null-terminated, becomes the command. Otherwise the remaining words are
+        // operands and count toward the bounds.
         if (std::strcmp(word, "--") == 0) {
             if (has_command) {
                 read.command = argv + i + 1;
@@ -128,12 +144,16 @@
             given.push_back(known->name);
             if (known->flag != nullptr) {
                 *known->flag = true;
-            } else if (i + 1 < argc) {
-                *known->value = argv[++i];
-            } else {
-                return refuse(word, "needs a value");
+                continue;
             }
-        } else if (word[0] == '-' && word[1] != '\0') {
+            // The next word is checked before it is taken, so that a forgotten value is reported
+            // at its option and not at some later word.
+            const char *const next = i + 1 < argc ? argv[i + 1] : nullptr;
+            const std::string fault = value_fault(next);
+            if (!fault.empty()) return refuse(word, fault.c_str());
+            *known->value = next;
+            ++i;
+        } else if (is_dashed(word)) {
             return refuse(word, "unknown option");
         } else {
             read.operands.push_back(word);
